The list tests do not guard the image cost of a scroll list. A list that loads its images again for each row, or loads more while a finger drags it, would still pass. The tests should catch both, because that work makes long lists slow to open and scroll.

The purge test compares the texture count before and after the list is built, but only with ASSERT_GE(withList, beforeList + 2). That is a lower bound: it shows that the list brought images in and says nothing about how many. If beforeList is 20, a withList of 23 passes, and so does 30, which is what a separate load for every row could produce. The drag check next to the new test looks only at whether the button stays selected or fires and at how far the container moved, so an image loaded on every step of a drag would go unnoticed there.

These are tests, so nothing in the game gets faster here. What I can do is pin the property that keeps the list cheap. The list uses three different files, kRowImage, kButtonImage and kButtonPressed, and TextureCache is documented to load each image once. The upper bound is therefore beforeList + 3. With 20 textures before the list, 22 or 23 still pass and 30 now fails. I keep the lower bound as it is, because the purge checks after it need the images to have been loaded.

A count alone would miss rows that hold textures of their own outside the cache. A new test therefore compares the texture of each button's normal image with the one that the cache holds for kButtonImage. It then drags the list up in eight steps of 10 points, with a frame before each, and checks the texture count after every step. If the count is 23 when the drag starts, a step that leaves it at 24 fails. I prefer counting to measuring time, since a time limit depends on the machine and would fail at random.

The drag has to move the list, or the count would prove nothing, so the test also requires more than 60 points of travel, the margin that the existing drag check uses. One more frame after the release covers drawing at the final position. The comparison during the drag is an upper bound, not equality, because a texture being freed is not the cost in question.

@@ -247,6 +247,30 @@
     EXPECT_GT(container->getPositionY(), before + 60) << "the list followed the finger";
 }
 
+TEST_F(ScrollWidgetsTest, TheRowsShareOneButtonTextureAndScrollingLoadsNoMore) {
+    BuildList();
+    const engine::TextureCache& textures = engine::TextureCache::shared();
+    engine::Texture* const shared = textures.getTextureForKey(kButtonImage);
+    ASSERT_NE(shared, nullptr);
+    for (const ScrollButtonLayer* button : buttons)
+        EXPECT_EQ(button->getNormalImage()->getTexture(), shared) << "row " << button->getTag();
+
+    const std::size_t loaded = textures.count();
+    const float before = container->getPositionY();
+    engine::Vec2 at = Middle(TopButton());
+    Down(at);
+    for (int step = 0; step < 8; ++step) {
+        h.frame();
+        at += engine::Vec2(0, 10);
+        Move(at);
+        EXPECT_LE(textures.count(), loaded) << "step " << step;
+    }
+    Up(at);
+    EXPECT_GT(container->getPositionY(), before + 60) << "the list did scroll";
+    h.frame();   // drawn where the drag left it
+    EXPECT_LE(textures.count(), loaded);
+}
+
 TEST_F(ScrollWidgetsTest, TheCallbackMayCloseTheListItFiredFrom) {
     BuildList();
     ScrollButtonLayer* button = TopButton();
@@ -311,6 +335,7 @@
     ASSERT_TRUE(Cached(kRowImage));
     ASSERT_TRUE(Cached(kButtonImage));
     ASSERT_GE(withList, beforeList + 2);
+    EXPECT_LE(withList, beforeList + 3) << "one load for each image, however many rows show it";
 
     layer->removeChild(list);
     EXPECT_FALSE(Cached(kRowImage));
